The list and message value tests mostly look at single elements. After a sparse write and a removal they check sizes and a few types, but never the numbers that moved. After refused writes they check the size but not that the stored text survived. Replacing an element with one of another type has no test of its own, and nothing checks that a copied message keeps its arguments when the original's change later. Please make these cases check the complete list contents, nested lists included, with failures that show the whole list. Existing checks must stay.

The weakness is in what the tests compare. SizeRemoveAndSparseSettersKeepOrder promises in its name that order is kept, yet it never reads a number back. It sets index 2 to 3 and index 0 to 1, removes index 0, and then asks only whether GetType(1) is VTYPE_INT. Any int in that slot satisfies the check, so the test does not establish which element ended up there.

A concrete case shows the gap. After the two writes the list should hold 1, null and 3, and after Remove(0) it should hold null and 3. Suppose a faulty Remove left null and 1 instead. GetType(1) would still be VTYPE_INT, SetSize(1) would still succeed, and the size would still become 1, so the present lines would pass. If the test compares the whole list with the text [null, int 3], the faulty result renders as [null, int 1] and the test fails.

The same pattern appears after refused writes. WrongIndexOrTypeGivesNeutralValues tries a negative index, removes a position that does not exist and writes at 0x7FFFFFFF, then confirms that the size is 1. A refused call that damaged element 0 on the way out would leave the size at 1 and go unnoticed. What I want there is the statement that the list is still exactly one string, "text".

One way to close these gaps is to add individual GetType and getter calls after each step. That takes about two checks per element per step, and it is easy to forget one, which is how the present gaps probably arose. The other way is to render the list as text and compare it once. I prefer the second, because a position cannot be skipped by accident and a failing comparison shows the complete list rather than one odd number.

IsEqual could look like a shortcut: build an expected list and compare the two. I don't want the new checks to rest on it, because it is part of the code under test. The expected list would also be built with the same setters, so a fault in a setter could affect both sides equally. A literal string is independent of both. The existing IsEqual checks stay, since they test that method itself.

The helper, Describe, walks the indexes from 0 to GetSize() and writes the type followed by the value. The type has to be part of the text, because an int 4 and a double 4 would otherwise both print as 4. It returns std::wstring, since the tests already read strings through ToWString() and one of them stores a non-ASCII character. A wide string keeps that character without any conversion in the helper. This needs the sstream and string headers.

Nested lists need recursion. The switch handles null, bool, int, double and string by their type constants, and in the default branch it asks GetList for the element. If that yields a list, the helper describes it in turn; if it yields null, the helper writes the word unexpected. An element of an unknown type therefore produces a visible mismatch instead of disappearing from the output.

Doubles deserve some care. A stream prints 2.5 as 2.5 by default, but it uses six significant digits, so two doubles that differ only beyond that would look the same. That is acceptable here because the existing GetDouble(2) comparison with 2.5 stays and is exact. The rendered text adds position and type to that check; it does not replace it. For the list in StoresEachTypeAndReportsIt, the expected text starts with bool true, int -7, double 2.5 and ends with null.

Replacing an element deserves its own test, because a slot that changes type can go wrong in two ways: the neighbours can move, or the old value can remain readable. I start from the ints 1, 2 and 3 and store the string "two" at index 1. The list must then read [int 1, string "two", int 3], and GetInt(1) must give 0, which is the neutral answer the file already expects from GetInt on a string. Setting null at the same index must give [int 1, null, int 3], and GetString(1) must be empty.

For deep copies, the present test changes the nested string in copy to "y", then checks that list still has "x" and that the two are no longer equal. Inequality alone does not say what copy holds. If the write had emptied the nested list, the check would pass just as well. Comparing both sides in full settles it: copy must be [[string "y"], int 4] and list must be [[string "x"], int 4]. This also shows that the int beside the nested list is undisturbed on both sides.

I don't describe inner after it is changed. The comment on that line says only that the list holds its own copy, and the return value of the write to inner is not checked. Whether inner remains fully usable after being stored is a separate question, and these tests should not start to depend on the answer.

The message test has the most interesting gap. It reads "a" from the copied message and checks with IsSame that the two argument lists are different. Two list objects that share one storage could probably pass both checks. I therefore write "b" at index 0 and 2 at index 1 of the original arguments after the copy is made. With shared storage the copy would read [string "b", int 2]; with a real copy it stays [string "a"], while the original reads [string "b", int 2]. These writes have to happen inside the block, while the message that owns the arguments is still alive.

All the existing checks stay in place, including those that the rendered text partly repeats. They exercise the getters and the return values directly, and a narrow failure beside a broad one makes the cause easier to find. The new expectations follow from behaviour that the tests and their comments already state: gaps filled with null, elements shifted down by Remove, and arguments copied into a new list. I therefore expect them to hold for the program as it is, and no production code needs to change.

@@ -5,11 +5,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "include/cef_process_message.h"
 
 namespace {
+
+// Renders every element of a list as its type and value, nested lists included, so that a single
+// comparison covers the order, types and values of the whole list and a failure prints all of it.
+std::wstring Describe(CefRefPtr<CefListValue> list) {
+  std::wostringstream out;
+  out << L"[";
+  const int size = static_cast<int>(list->GetSize());
+  for (int i = 0; i < size; ++i) {
+    if (i > 0)
+      out << L", ";
+    switch (list->GetType(i)) {
+      case VTYPE_NULL:
+        out << L"null";
+        break;
+      case VTYPE_BOOL:
+        out << L"bool " << (list->GetBool(i) ? L"true" : L"false");
+        break;
+      case VTYPE_INT:
+        out << L"int " << list->GetInt(i);
+        break;
+      case VTYPE_DOUBLE:
+        out << L"double " << list->GetDouble(i);
+        break;
+      case VTYPE_STRING:
+        out << L"string \"" << list->GetString(i).ToWString() << L"\"";
+        break;
+      default: {
+        // A nested list describes itself; any other type shows up as a mismatch.
+        CefRefPtr<CefListValue> nested = list->GetList(i);
+        if (nested.get())
+          out << Describe(nested);
+        else
+          out << L"unexpected";
+        break;
+      }
+    }
+  }
+  out << L"]";
+  return out.str();
+}
 
 TEST(ListValue, StoresEachTypeAndReportsIt) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
@@ -28,6 +70,21 @@
   EXPECT_EQ(list->GetInt(1), -7);
   EXPECT_EQ(list->GetDouble(2), 2.5);
   EXPECT_EQ(list->GetString(3).ToWString(), L"\u4E2D");
+  EXPECT_EQ(Describe(list), L"[bool true, int -7, double 2.5, string \"\u4E2D\", null]");
+}
+
+TEST(ListValue, OverwritingReplacesOneElementAndItsType) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 1);
+  list->SetInt(1, 2);
+  list->SetInt(2, 3);
+  EXPECT_TRUE(list->SetString(1, "two"));
+  EXPECT_EQ(Describe(list), L"[int 1, string \"two\", int 3]");
+  // The replaced value is no longer readable through the getter of its old type.
+  EXPECT_EQ(list->GetInt(1), 0);
+  EXPECT_TRUE(list->SetNull(1));
+  EXPECT_EQ(Describe(list), L"[int 1, null, int 3]");
+  EXPECT_EQ(list->GetString(1), "");
 }
 
 TEST(ListValue, WrongIndexOrTypeGivesNeutralValues) {
@@ -45,6 +102,8 @@
   EXPECT_FALSE(list->Remove(5));
   // The huge index is refused and the size stays 1.
   EXPECT_FALSE(list->SetInt(0x7FFFFFFF, 1));  // refused rather than exhausting memory
+  // The refused calls leave the stored element as it was.
+  EXPECT_EQ(Describe(list), L"[string \"text\"]");
   EXPECT_EQ(list->GetSize(), 1u);
 }
 
@@ -54,11 +113,17 @@
   list->SetInt(2, 3);
   EXPECT_EQ(list->GetSize(), 3u);
   EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+  EXPECT_EQ(Describe(list), L"[null, null, int 3]");
+  // Filling a gap replaces the null there and moves nothing.
   list->SetInt(0, 1);
+  EXPECT_EQ(Describe(list), L"[int 1, null, int 3]");
   // Remove shifts later elements down, so the int set at index 2 is now at index 1.
   EXPECT_TRUE(list->Remove(0));
   EXPECT_EQ(list->GetType(1), VTYPE_INT);
+  EXPECT_EQ(Describe(list), L"[null, int 3]");
+  // Shrinking drops elements from the end.
   EXPECT_TRUE(list->SetSize(1));
+  EXPECT_EQ(Describe(list), L"[null]");
   EXPECT_EQ(list->GetSize(), 1u);
   EXPECT_TRUE(list->Clear());
   EXPECT_EQ(list->GetSize(), 0u);
@@ -80,6 +145,9 @@
   copy->GetList(0)->SetString(0, "y");
   EXPECT_EQ(list->GetList(0)->GetString(0), "x");
   EXPECT_FALSE(copy->IsEqual(list));
+  // The nested string is the one difference between the two lists.
+  EXPECT_EQ(Describe(copy), L"[[string \"y\"], int 4]");
+  EXPECT_EQ(Describe(list), L"[[string \"x\"], int 4]");
 }
 
 TEST(ProcessMessage, ArgumentsAreOwnedAndOutliveTheMessageAsInvalid) {
@@ -98,6 +166,11 @@
     EXPECT_EQ(copy->GetArgumentList()->GetString(0), "a");
     // Copying the message also copies its arguments into a new list.
     EXPECT_FALSE(copy->GetArgumentList()->IsSame(arguments));
+    // Later writes to the original's arguments do not reach the copied message.
+    arguments->SetString(0, "b");
+    arguments->SetInt(1, 2);
+    EXPECT_EQ(Describe(copy->GetArgumentList()), L"[string \"a\"]");
+    EXPECT_EQ(Describe(arguments), L"[string \"b\", int 2]");
   }
   EXPECT_FALSE(arguments->IsValid());
   EXPECT_EQ(arguments->GetSize(), 0u);
